The test that indexes a folder of hostile files next to readable ones repeats its own setup. It builds each readable file's name and its text in one place to write the file, and again in another to check it. The settings of a run also sit in the middle of the test body. If one copy changes without the other, the test fails for a reason that has nothing to do with the indexer. State each of these facts once, so that the test body reads as its story of three runs. Every existing check must stay, with the same expected values.

The test writes four hostile files and four readable text files, indexes the tree three times, and checks the reports and the stored chunks. The readable files have no single definition. The write loop concatenates "good", the loop index and ".txt" for the name, and "lighthouse keeper " and the index for the text. The check loop further down repeats both concatenations and the bound of 4. Nothing ties the two loops together except that they happen to be spelled alike.

The cost shows as soon as someone alters one side. Suppose the write loop's text becomes "harbour keeper " and the check loop is overlooked. For index 2 the tree then holds good2.txt with "harbour keeper 2", while the check still expects a single chunk "lighthouse keeper 2". The failure looks like an indexing fault, but only the test disagrees with itself. In a test about surviving crashes and hangs, that is a misleading signal to leave possible.

The run settings are a smaller case of the same problem. A local IndexOptions gets a concurrency of 2 and the extraction options from faultyHelper(), and is then passed to indexTree three times. The second and third runs only mean something if they use the same settings as the first, because they ask whether an unreadable file is left alone until it changes. Today that sameness depends on each call passing the same local variable, which nobody has modified in between.

IndexerHostileFiles is at present just an alias of test::IndexerFixture, so it has nowhere to keep such facts. I turn it into a small class derived from that fixture, the same shape that WatchedHostileFiles already has. It holds kBad, the count kGood, the two functions goodName and goodText, and indexWithFaultyHelper, which prepares the options and makes one run. The name used by TEST_F stays the same, so the test keeps its full name.

I considered putting these helpers into the shared IndexerFixture, but the file names and the faulty helper program belong to this scenario alone. Local lambdas inside the test would also remove the repetition, yet they would leave the setup in the way of the three runs. I also keep the write loops in the test body instead of hiding them in a setup function. Each is one line once the names are available, and a reader should see what the tree contains before the first run.

The literal expectations 8, 4 and 1 in the report checks stay as they are. I could derive them from the length of kBad and from kGood, but then removing a hostile file from the list would quietly lower the expected failures as well. With literals, a list that shrinks to three names makes the check for 4 reader failures fail, which is what I want from a test that should cover one file per reader family.

Behaviour should be identical for every input the test uses. With index 2, both the present and the new code write "lighthouse keeper 2" to good2.txt and expect exactly that one chunk back. For crash.svg, both write "<bytes never read>", require a non-zero file id and require no chunks. The path of each hostile file is now computed once per iteration and used by both checks, and SCOPED_TRACE still names the file when either of them fails.

Building the options anew for each run instead of reusing one variable makes no difference to the indexer. The fixture's indexTree takes its IndexOptions by value and constructs a new Indexer on every call, so no state travels between runs through that object. What does carry over is the store, which the fixture holds for the whole test, and that is what lets the second run report all 8 files as skipped. The values set are still a concurrency of 2 and the result of faultyHelper().

No new case is needed, since the existing checks already pin down what matters: the counts of the first run, the chunk texts, the findable but empty hostile files, the quiet second run, and the third run that reads one changed file again. The class has to come after faultyHelper(), because it calls it, and its place where the alias is now satisfies that. The constants are static constexpr members, so they can be used directly in the test body and need no definition outside the class.

@@ -22,36 +22,50 @@
     return options;
 }
 
-using IndexerHostileFiles = test::IndexerFixture;
+// The files of the tree, hostile and readable, and the way each run reads them.
+class IndexerHostileFiles : public test::IndexerFixture {
+protected:
+    // Files that end their helper, one per reader family.
+    static constexpr const char* kBad[] = {"crash.svg", "abort.pdf", "hang.docx", "swell.png"};
+    // How many readable files stand beside them.
+    static constexpr int kGood = 4;
+
+    static std::string goodName(int i) { return "good" + std::to_string(i) + ".txt"; }
+    static std::string goodText(int i) { return "lighthouse keeper " + std::to_string(i); }
+
+    // One run over the tree, with the same options each time.
+    IndexReport indexWithFaultyHelper() {
+        IndexOptions options;
+        options.concurrency = 2;
+        options.extraction = faultyHelper();
+        return indexTree(options);
+    }
+};
 
 TEST_F(IndexerHostileFiles, ARunGoesOnPastFilesThatEndTheirHelper) {
-    const char* bad[] = {"crash.svg", "abort.pdf", "hang.docx", "swell.png"};  // one per reader family
-    for (const char* name : bad) tree.write(name, "<bytes never read>");
-    for (int i = 0; i < 4; ++i) tree.write("good" + std::to_string(i) + ".txt", "lighthouse keeper " + std::to_string(i));
-    IndexOptions options;
-    options.concurrency = 2;
-    options.extraction = faultyHelper();
+    for (const char* name : kBad) tree.write(name, "<bytes never read>");
+    for (int i = 0; i < kGood; ++i) tree.write(goodName(i), goodText(i));
 
-    const IndexReport first = indexTree(options);
+    const IndexReport first = indexWithFaultyHelper();
     EXPECT_EQ(first.scanned, 8);
     EXPECT_EQ(first.indexed, 8);
     EXPECT_EQ(first.readerFailures, 4);
-    for (int i = 0; i < 4; ++i) {
-        const auto good = tree.path() / ("good" + std::to_string(i) + ".txt");
-        EXPECT_EQ(chunkTexts(good), std::vector<std::string>{"lighthouse keeper " + std::to_string(i)});
+    for (int i = 0; i < kGood; ++i) {
+        EXPECT_EQ(chunkTexts(tree.path() / goodName(i)), std::vector<std::string>{goodText(i)});
     }
-    for (const char* name : bad) {
+    for (const char* name : kBad) {
         SCOPED_TRACE(name);
-        EXPECT_NE(fileID(tree.path() / name), 0);  // its name is findable
-        EXPECT_TRUE(chunkTexts(tree.path() / name).empty());
+        const auto bad = tree.path() / name;
+        EXPECT_NE(fileID(bad), 0);  // its name is findable
+        EXPECT_TRUE(chunkTexts(bad).empty());
     }
 
     // Not read again while unchanged; read again once changed.
-    const IndexReport second = indexTree(options);
+    const IndexReport second = indexWithFaultyHelper();
     EXPECT_EQ(second.skippedUnchanged, 8);
     EXPECT_EQ(second.readerFailures, 0);
     tree.write("crash.svg", "<other bytes, still never read>");
-    const IndexReport third = indexTree(options);
+    const IndexReport third = indexWithFaultyHelper();
     EXPECT_EQ(third.indexed, 1);
     EXPECT_EQ(third.readerFailures, 1);
 }
